The replays list test that clicks in a gap between cells picks the gap right after replay 5, which is locked. If the list took that gap for part of replay 5's cell, nothing would start and the test would still pass. Gap clicks should be checked where a wrong hit would start a replay. Clicks on the empty places of the last page should be checked too.

AClickStartsAnUnlockedReplayOnly first clicks the locked replay 1, then clicks 0.125 to the right of the middle of replay 5, and expects client_.starts to stay empty both times. The second check is meant to show that gaps do not react to clicks. However, only the even replays are unlocked in this test, so replay 5 is locked as well. An empty client_.starts therefore has two possible causes: the click hit a gap, or it hit replay 5 and was refused.

The likeliest mistake in a grid hit test is to divide by the cell step and forget the gap, which assigns the gap to the cell before it. With that mistake, the present click resolves to replay 5, nothing starts, and the check passes. The same click in the gap right of replay 4 would resolve to replay 4, which is unlocked, and client_.starts would hold {2, 4}, so the check would fail as it should. With correct code, both clicks leave client_.starts empty. The present position is still useful for the opposite mistake, because the cell after that gap belongs to replay 6, which is unlocked. I keep it for that reason.

I could unlock replay 5 instead, but that changes the setup that other tests probably rely on, since the pictures drawn depend on which replays are locked. Choosing better positions stays inside this test. A small table with a cell, an offset and a description covers the gap on either side of an unlocked replay, the gap below one, and the point where the two gaps cross. The offset of 0.125 is already used here, and it suits the vertical direction too because the cells are square and kGap applies both to the right and below. Clearing client_.starts after each click keeps one wrong start from making the later positions fail as well.

The end of the test has a related hole. It scrolls to page 2 and clicks place 0, which starts replay 8, but it never clicks the places after it. Replay 8 is the last replay, so places 1 to 7 are empty there, and replay_at is documented to answer -1 past the last replay. If the lookup clamped to the last replay instead, a click on place 3 would start replay 8 again and the present lines would not notice. The new lines would find {2, 8} in client_.starts and fail. Running these clicks after the successful start also means that the list is known to react on this page, so an empty result is meaningful.

I leave out a press that begins on an unlocked replay and is released in a gap. Its result depends on whether the hover is updated before the click is handled, which still has to be checked in the list's pointer code. The clicks I add press and release at the same point, as the existing click() calls do, so they do not depend on that order. The list itself needs no change, because its documented behaviour already matches these expectations.

@@ -243,8 +243,23 @@
 TEST_F(GUIReplaysListTest, AClickStartsAnUnlockedReplayOnly) {
   click(view_x(1), view_y(1));
   EXPECT_TRUE(client_.starts.empty()) << "replay 1 is locked";
-  click(view_x(5) + 0.125f, view_y(5));
-  EXPECT_TRUE(client_.starts.empty()) << "a click in a gap";
+  // Even replays are unlocked: each gap lies beside one, so that a click
+  // taken for that cell would start it.
+  const struct {
+    int k;
+    float dx, dy;
+    const char* what;
+  } gaps[] = {
+      {5, 0.125f, 0, "the gap left of replay 6"},
+      {4, 0.125f, 0, "the gap right of replay 4"},
+      {2, 0, 0.125f, "the gap below replay 2"},
+      {0, 0.125f, 0.125f, "the crossing of the gaps after replay 0"},
+  };
+  for (const auto& gap : gaps) {
+    click(view_x(gap.k) + gap.dx, view_y(gap.k) + gap.dy);
+    EXPECT_TRUE(client_.starts.empty()) << "a click in " << gap.what;
+    client_.starts.clear();
+  }
   click(view_x(2), view_y(2));
   EXPECT_EQ(client_.starts, (std::vector<std::pair<int, int>>{{2, 2}}));
   EXPECT_EQ(list_->hovered, -1) << "a click ends the hover";
@@ -260,6 +275,15 @@
   list_->scroll_down();
   click(view_x(0), view_y(0));
   EXPECT_EQ(client_.starts, (std::vector<std::pair<int, int>>{{2, 8}})) << "on page 2";
+
+  // Replay 8 is the last one: the other places of page 2 are empty, and a
+  // click there starts neither it nor the replay page 1 has at that place.
+  client_.starts.clear();
+  for (int k = 1; k < 8; ++k) {
+    click(view_x(k), view_y(k));
+    EXPECT_TRUE(client_.starts.empty()) << "the empty place " << k << " of page 2";
+    client_.starts.clear();
+  }
 }
 
 TEST_F(GUIReplaysListTest, NoClicksBehindADialogOrFromAHiddenList) {
